The Windows code that registers log-on start and creates desktop shortcuts frees its system resources by hand. The registry key, the two shell interfaces and the COM initialisation each need a matching call further down, so `CriarAtalho` nests its work and carries a result variable just to reach them. A future early return could easily leak one. Tie each of these resources to the scope that uses it, so the shortcut steps read straight down and stop at the first failure. Registry entries, shortcuts and return values must stay exactly as they are.

`CriarAtalho` acquires three things in its second half: the COM initialisation, an `IShellLinkW` and an `IPersistFile`. Each has its own closing call: `persistente->Release()`, `link->Release()` and a conditional `CoUninitialize`. Because all three must be reached on every path, the work sits inside two nested success checks, and `feito` carries the answer past the cleanup. The logic itself is short: create the object, fill it in, ask it for the file interface and save. Most of the shape comes from the cleanup.

`GravarInicializacao` has a milder form of the same habit. It opens `chave`, does its work and ends with `RegCloseKey`. That is correct today, since there is no return between the open and the close, but the next person who adds one has to remember the last line. I want both functions to follow one rule: whoever acquires a resource names its owner right there, and the end of the scope does the rest.

For the key and the interfaces, `std::unique_ptr` with a custom deleter is enough. One small deleter, `Devolve`, gets two overloads: one takes an `HKEY` and calls `RegCloseKey`, the other takes an `IUnknown *` and calls `Release`. Both `IShellLinkW` and `IPersistFile` derive from `IUnknown`, so the second overload serves both. The registry handle is a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type without spelling out the system's internal struct name. This needs `<memory>` and `<type_traits>`.

The COM initialisation is not a pointer, so it gets its own guard, `ComNaThread`. The constructor calls `CoInitializeEx` and keeps the `HRESULT`; the destructor calls `CoUninitialize` only if that result is a success. Copying is disabled, because a copy would uninitialise twice for one initialisation. The existing comment about a thread already running COM in the other mode explains precisely this condition, so it moves to the guard, where the condition now lives.

I considered a ready-made COM smart pointer from the Windows headers. It would cover the two interfaces but not the registry key or the thread initialisation, and it would add a library that this code does not otherwise need. Another option is to move the COM half into a helper that still releases by hand, but that only relocates the nesting. Standard owners remove the cause and leave the system calls and their arguments recognisable.

Order of destruction is the point that needs care. The interfaces must be released before COM is uninitialised on the thread, as happens now. Local objects are destroyed in reverse order of declaration, so `com` has to be declared first, then `link`, then `persistente`. At the return, the file interface goes first, the link second and the COM guard last. A short comment beside `com` states this, because someone could otherwise move that declaration without seeing the consequence.

Take a thread that already runs COM in the multithreaded mode. `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is a failure code. Under the present lines `com` holds that code, the link is still attempted, and the final `SUCCEEDED(com)` is false, so `CoUninitialize` is skipped. With the guard, `resultado` holds the same code, the attempt goes ahead in the same way, and the destructor skips the call too. If the thread is already in apartment mode, the result is `S_FALSE`, which counts as success, so both versions make the balancing call.

Now take a failure in the middle: the object is created but `QueryInterface` returns `E_NOINTERFACE`. Today `feito` stays false, the inner block is skipped, `link` is released and the function returns false. In the new form the function returns false immediately, and the owners release `link` and then uninitialise COM. If `Save` succeeds, both forms return true; the `SUCCEEDED` test on its result is evaluated before any owner is destroyed. The results of the three setters remain ignored, as they are now, because the outcome rests on `Save` alone.

There is one small gain beyond readability. The string conversions between acquisition and cleanup can throw if memory runs out, and the manual calls would then be skipped while the stack unwinds. The owners run in that case as well. In `GravarInicializacao` the owner is created immediately after the successful open, so a failed open never gives it a handle to close, and the silent return for that case stays as it is.

The signatures do not change, so the launcher and the installation code keep calling these functions as before. The tests worth relying on are behavioural: writing and then removing a log-on entry, a first shortcut that returns true, and a second one of the same name that returns false. A useful addition would create a shortcut on a thread already initialised as multithreaded and check that COM is still usable there afterwards, since that pins down the conditional uninitialisation.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <type_traits>
+
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -17,6 +20,27 @@
 namespace {
 
 const wchar_t kChaveRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The deleter of the std::unique_ptr that owns a registry key or a COM interface.
+struct Devolve {
+    void operator()(HKEY chave) const { ::RegCloseKey(chave); }
+    void operator()(IUnknown *objeto) const { objeto->Release(); }
+};
+
+// COM on this thread for as long as the object lives. The initialisation fails when the thread
+// already runs COM in the other mode. The link can still be made then, but CoUninitialize must be
+// skipped, as it would undo an initialisation made elsewhere.
+struct ComNaThread {
+    ComNaThread() : resultado(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComNaThread()
+    {
+        if (SUCCEEDED(resultado))
+            ::CoUninitialize();
+    }
+    Q_DISABLE_COPY(ComNaThread)
+
+    const HRESULT resultado;
+};
 
 QString PastaAreaDeTrabalho()
 {
@@ -37,6 +61,7 @@
     // silently.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kChaveRun, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &chave) != ERROR_SUCCESS)
         return;
+    const std::unique_ptr<std::remove_pointer_t<HKEY>, Devolve> aberta(chave);
     const std::wstring valor = nome.toStdWString();
     if (gravar) {
         // The size of REG_SZ data is in bytes and includes the terminator: a path of 10 characters
@@ -47,7 +72,6 @@
     } else {
         ::RegDeleteValueW(chave, valor.c_str());
     }
-    ::RegCloseKey(chave);
 }
 
 // User-account control stays as the machine's administrator set it: the suite never turns it
@@ -69,29 +93,23 @@
     // The link file itself (the toolkit's file checks follow a link to its target).
     if (::GetFileAttributesW(win::Nativo(arquivo).c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
-    // This fails when the thread already runs COM in the other mode. The link can still be made
-    // then, but CoUninitialize must be skipped below, as it would undo an initialisation made
-    // elsewhere.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool feito = false;
-    IShellLinkW *link = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void **>(&link)))) {
-        link->SetPath(win::Nativo(alvo).c_str());
-        link->SetWorkingDirectory(win::Nativo(QFileInfo(alvo).absolutePath()).c_str());
-        link->SetDescription(descricao.toStdWString().c_str());
-        IPersistFile *persistente = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persistente)))) {
-            // The link exists only in memory until IPersistFile writes it, so this result alone
-            // decides the outcome.
-            feito = SUCCEEDED(persistente->Save(win::Nativo(arquivo).c_str(), TRUE));
-            persistente->Release();
-        }
-        link->Release();
-    }
-    if (SUCCEEDED(com))
-        ::CoUninitialize();
-    return feito;
+    // Declared before the interfaces, so that they are released while COM still runs.
+    const ComNaThread com;
+    IShellLinkW *novoLink = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void **>(&novoLink))))
+        return false;
+    const std::unique_ptr<IShellLinkW, Devolve> link(novoLink);
+    link->SetPath(win::Nativo(alvo).c_str());
+    link->SetWorkingDirectory(win::Nativo(QFileInfo(alvo).absolutePath()).c_str());
+    link->SetDescription(descricao.toStdWString().c_str());
+    IPersistFile *novoPersistente = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&novoPersistente))))
+        return false;
+    const std::unique_ptr<IPersistFile, Devolve> persistente(novoPersistente);
+    // The link exists only in memory until IPersistFile writes it, so this result alone decides
+    // the outcome.
+    return SUCCEEDED(persistente->Save(win::Nativo(arquivo).c_str(), TRUE));
 }
 
 } // namespace plataforma
